The tests for answering file dialogs from a sheet script run only a save dialog, although a "file" step and "cancel" are meant to answer open dialogs as well. If a script stopped answering an open dialog, nothing here would notice.

Please cover the open dialog with the same checks: the result, the path given back and the number of file-OK notices. It should be answered with a full path containing a space, with a bare name, with "cancel", and with a folder followed by a name inside it. The existing save cases must keep checking what they check now.

The fixture has one way to show a dialog, `Save`. It sets a modal script that plays the steps, fills an `OPENFILENAMEW`, and ends in a fixed call to `GetSaveFileNameW`. `FileAndCancelAnswerTheDialog` goes through `Save` for all of its rows, so those rows say nothing about `GetOpenFileNameW`. The description of the script language in `print_sheets.h` says that `file PATH` answers "an open or save dialog", so half of that promise has no check behind it here.

The two calls take the same record, and almost everything `Save` prepares suits both: the buffer, the starting folder `C:\`, the default extension `XSF` and the recording hook. Only the function called and some of the flags differ. I therefore let the existing helper take the kind of dialog and rename it `RunDialog`. A second helper beside `Save` would copy the modal script and the whole record, and the two copies could drift apart without anyone seeing it. An enum reads better at the call than a `bool`, because `DialogKind::Open` says what is being run.

The flags need some care. `OFN_OVERWRITEPROMPT` belongs to saving, so the open dialog should not get it. An application that opens a file normally asks for `OFN_PATHMUSTEXIST` and `OFN_FILEMUSTEXIST`, so the open dialog gets those two instead. The other three flags, `OFN_EXPLORER`, `OFN_ENABLEHOOK` and `OFN_HIDEREADONLY`, are common to both kinds. For a save dialog the combined value is exactly the one passed today, so the save rows run under the same conditions as before.

The checking loop is the other part worth sharing. It reads the script, clears `gNotices`, runs the dialog, and compares the result, the chosen path and the count of `CDN_FILEOK`. If the open test had its own loop, someone could later strengthen one and forget the other. I move the loop into a fixture member, `CheckCases`, and lift the `Case` struct out of the test so that both can use it. The comparisons and their failure messages stay word for word. The `ASSERT_TRUE` on reading the script still works there, because the member returns `void`.

An open dialog that insists on an existing file needs files to open, and the save test creates only a folder. I add a small `MakeFile` built on `CreateFileW` and `CloseHandle`, which goes through the same platform paths the dialog uses. It reports success by asking `GetFileAttributesW` whether the file is there afterwards, so a failed creation stops the test at its setup. Without that check, the failure would appear later as a puzzling wrong answer from the dialog.

Take the script `file office.xsf`. Under the present lines it can only reach `GetSaveFileNameW`, where the row expects `TRUE`, `C:\office.xsf` and one `CDN_FILEOK`. With the new lines the save row expects the same, and an open row plays the same script against `GetOpenFileNameW`, with `C:\office.xsf` already created. It also expects `TRUE`, `C:\office.xsf` and one notice. If the open dialog ignored the typed name, the result or the path would differ and the row would fail with its script in the message.

The folder script is the more interesting one. `file My Sets` followed by `file office copy.xsf` should first move into the folder and then take the name there, giving `C:\My Sets\office copy.xsf` and a single notice. I create `office copy.xsf` only inside `My Sets` and not in the root, so a path in the root would be a file that does not exist. The expected path therefore shows that the first step really changed the folder. The count of one also shows that entering the folder is not announced as a chosen file.

For `cancel` the expected answer is `FALSE`, an empty path and no `CDN_FILEOK`, just as in the save test. Both files exist at that point, so an empty path cannot be explained by there being nothing to open.

I type each file name in the open rows with its extension, in the same letter case as the file created. Two save rows rely on the default extension and expect `.XSF` in capitals. Whether an open dialog adds an extension before or after it looks for the file is a question about the dialog itself, not about the script that answers it. Leaving it out keeps these rows about the steps.

I also do not pin down what happens when the name typed into an open dialog matches no file. The dialog probably warns and stays open, but that still has to be checked in the platform's dialog code, and an expectation based on a guess would be worse than none. The open rows therefore use names that exist, and what they fix is that a script's `file` and `cancel` reach an open dialog with the same outcome they have for a save dialog.

@@ -22,6 +22,16 @@
     return FALSE;
 }
 
+enum class DialogKind { Open, Save };
+
+// A script, and what the dialog it answers gives back.
+struct Case {
+    const char* script;
+    BOOL result;
+    std::u16string chosen;
+    size_t fileOks;
+};
+
 class FileDialogScriptTest : public testing_support::SandboxTest {
 protected:
     void TearDown() override
@@ -36,8 +46,14 @@
         std::ofstream(path) << script;
         return qelprint::ReadSheetScript(path, steps, error);
     }
-    // Runs a save dialog answered by the steps, as the script player plays them at each idle.
-    BOOL Save(const std::vector<qelprint::SheetStep>& steps, std::u16string& chosen)
+    // Creates an empty file; false when it is not there afterwards.
+    bool MakeFile(LPCWSTR path)
+    {
+        CloseHandle(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Runs an open or save dialog answered by the steps, as the script player plays them at each idle.
+    BOOL RunDialog(DialogKind kind, const std::vector<qelprint::SheetStep>& steps, std::u16string& chosen)
     {
         auto next = std::make_shared<size_t>(0);
         platform::SetModalScript([steps, next](HWND dialog, int) {
@@ -53,40 +69,56 @@
         ofn.nMaxFile = MAX_PATH;
         ofn.lpstrInitialDir = u"C:\\";
         ofn.lpstrDefExt = u"XSF";
-        ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+        ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY;
+        ofn.Flags |= kind == DialogKind::Open ? OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
         ofn.lpfnHook = &RecordingHook;
-        const BOOL result = GetSaveFileNameW(&ofn);
+        const BOOL result = kind == DialogKind::Open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
         chosen = file;
         return result;
+    }
+    // Answers a new dialog of this kind with each case's script and checks what it gives back.
+    void CheckCases(DialogKind kind, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            std::vector<qelprint::SheetStep> steps;
+            std::string error;
+            ASSERT_TRUE(Read(c.script, steps, error)) << error;
+            gNotices.clear();
+            std::u16string chosen;
+            EXPECT_EQ(RunDialog(kind, steps, chosen), c.result) << c.script;
+            EXPECT_EQ(chosen, c.chosen) << c.script;
+            EXPECT_EQ(static_cast<size_t>(std::count(gNotices.begin(), gNotices.end(), CDN_FILEOK)), c.fileOks)
+                << c.script;
+        }
     }
 };
 
 TEST_F(FileDialogScriptTest, FileAndCancelAnswerTheDialog)
 {
     ASSERT_TRUE(CreateDirectoryW(u"C:\\My Sets", nullptr));
-    struct Case {
-        const char* script;
-        BOOL result;
-        std::u16string chosen;
-        size_t fileOks;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"file C:\\My Sets\\office copy\n", TRUE, u"C:\\My Sets\\office copy.XSF", 1},
         {"file office.xsf\n", TRUE, u"C:\\office.xsf", 1},
         {"cancel\n", FALSE, u"", 0},
         // A folder opens it; the name typed next is taken there.
         {"file My Sets\nfile inner\n", TRUE, u"C:\\My Sets\\inner.XSF", 1},
     };
-    for (const Case& c : cases) {
-        std::vector<qelprint::SheetStep> steps;
-        std::string error;
-        ASSERT_TRUE(Read(c.script, steps, error)) << error;
-        gNotices.clear();
-        std::u16string chosen;
-        EXPECT_EQ(Save(steps, chosen), c.result) << c.script;
-        EXPECT_EQ(chosen, c.chosen) << c.script;
-        EXPECT_EQ(static_cast<size_t>(std::count(gNotices.begin(), gNotices.end(), CDN_FILEOK)), c.fileOks) << c.script;
-    }
+    CheckCases(DialogKind::Save, cases);
+}
+
+TEST_F(FileDialogScriptTest, FileAndCancelAnswerAnOpenDialog)
+{
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\My Sets", nullptr));
+    ASSERT_TRUE(MakeFile(u"C:\\office.xsf"));
+    ASSERT_TRUE(MakeFile(u"C:\\My Sets\\office copy.xsf"));
+    const std::vector<Case> cases = {
+        {"file C:\\My Sets\\office copy.xsf\n", TRUE, u"C:\\My Sets\\office copy.xsf", 1},
+        {"file office.xsf\n", TRUE, u"C:\\office.xsf", 1},
+        {"cancel\n", FALSE, u"", 0},
+        // The name typed after the folder is a file of that folder only.
+        {"file My Sets\nfile office copy.xsf\n", TRUE, u"C:\\My Sets\\office copy.xsf", 1},
+    };
+    CheckCases(DialogKind::Open, cases);
 }
 
 TEST_F(FileDialogScriptTest, AFileStepNeedsAPath)
